`import` takes `--time-base` and the per-channel values of `--sens` as table indices only. Someone who knows the scale they want, such as 20mV per division or 1ms between samples, has to look up its index first, and `--sens A=20mV` is refused. Let both options also accept the scale itself, a number with its unit: V or mV per division for `--sens`, and s, ms or us between two samples for `--time-base`. A scale the tables do not have should be a usage error. Plain indices and `auto` must keep working, and the help and the `--sens` error should mention the new form.

The per-channel loop in `sensitivityOption` reads the text after `=` with `toInt(&ok)`, so anything but a bare integer leaves `ok` false and the entry is refused. `--time-base` goes straight to `intOption` with the bounds 1 and `kTimeBaseCount`, so it also takes integers only. The indices are positions in `sensitivityTable` and `samplingPeriodTable`, and a user thinks in volts per division and sampling periods, not in those positions. The need is therefore a translation step in front of the request, because `ImportRequest` itself stores indices and can stay as it is.

One way would be to compare the typed text with the tool's own captions from `voltLabel` and `timeBaseCaption`. I decide against that, because it accepts a single spelling per scale: half a volt would match either "0.5V" or "500mV", depending on how the label happens to be worded. Parsing a number and a unit and comparing the value with the table accepts both spellings. I still use the captions, but only to name the ends of the range in the error messages.

A single helper, `indexOfScale`, serves both options. It takes the text, one of the two tables and a short list of units, each with its factor into the table's unit: milliseconds for the periods and volts for the sensitivities. The order of the units matters, since "ms" and "us" both end in "s" and "mV" ends in "V", so the longer symbols have to be tried first. Case is ignored, in line with `auto` and the channel letters in `--sens`.

The helper has three outcomes, which is why it returns an optional. A match gives the index. A valid number with a unit that the table lacks gives 0, which is no valid index in either table. Text that is not a number with a unit gives nothing, and the caller then treats it as a plain index. Because the unit is required, `A=5` still means index 5 and never 5 volts, so no command line that works today changes its meaning.

The comparison needs a tolerance. `samplingPeriodTable` holds single precision values, so 0.1 ms typed by the user and the stored `0.1f` are not the same double. The factors such as 0.001 add rounding of their own. A relative tolerance of one millionth covers both, and it is far smaller than the gap between neighbouring entries, which are at least a factor of two apart.

For `--sens A=20mV,B=10` the present loop calls `toInt` on "20mV", gets `ok` false and reports the usage error without reaching channel B. With the new lines "20mV" becomes 20 times 0.001, which matches the 0.02 entry at index 9, and B falls through to `toInt` and gets index 10. For `A=3V` the helper returns 0, and the existing `index < 1` check refuses it with the same error as any other bad entry. That lets me drop `ok` altogether: `toInt` returns 0 for text it cannot read, so the range check already covers it. An entry such as "A" or "A=1=2" still leaves `c` at -1 and is refused.

For `--time-base 1ms` the present code hands the text to `intOption`, which is declared to report a usage error for anything that is not a number within the bounds. The new lines find 1.0 ms at index 10 and skip `intOption`. For `--time-base 3ms` I report an error of its own, because a complaint about an integer from 1 to 22 would not tell the user that the form is fine and only the value is missing. When the option is absent, `parser.value` gives an empty text, the helper finds no unit, and `intOption` runs exactly as it does now.

The order of the checks stays as the comment in `parseImportRequest` promises: `--sens` is looked at only after `--time-base` has passed, so at most one error is reported. The comment speaks of `--time-base` being within 1..`kTimeBaseCount`, which is no longer the whole condition, so it needs new wording. The comment in the loop that explains refusals through `ok` needs the same treatment.

I add no option and leave the value names "I" and "A=I,B=I|auto" alone. The bash completion is generated from the command's table, so a new row there would probably also require a change to the packaged completion file. Only the two help texts change, together with the `--sens` error, which keeps its present wording and gains the range in volts at the end.

A test should pin that `A=20mV` and `A=9` give the same sensitivity, that `500mV` and `0.5V` both give index 5, and that `1ms`, `1000us` and `10` give the same time base. It should also check `0.1us`, the smallest period, because that is where a careless comparison with the float table would fail. On the refusing side, `A=3V`, `A=mV` and `--time-base 3ms` should all end in a usage error.

@@ -6,13 +6,45 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 
 namespace varnilog::cli {
 
 namespace {
 
-// --sens auto, or A=I,B=I...: false (reported) for anything else.
+// A unit a scale may be given in: its symbol and what one of it is in the unit of the scale's table.
+struct ScaleUnit {
+    const char* symbol;
+    double factor;
+};
+// Tried in order: "ms" and "us" stand before the "s" they end in, "mV" before "V".
+constexpr ScaleUnit kPeriodUnits[] = {{"ms", 1.0}, {"us", 0.001}, {"s", 1000.0}};
+constexpr ScaleUnit kVoltUnits[] = {{"mV", 0.001}, {"V", 1.0}};
+
+// The index of the table's entry that text names as a number with a unit ("20mV", "0.5 ms"; case
+// ignored): 0 when the table has no such entry, nothing when text is no number with a unit.
+template <typename T, std::size_t N>
+std::optional<int> indexOfScale(const QString& text, const std::array<T, N>& table,
+                                std::span<const ScaleUnit> units) {
+    for (const ScaleUnit& unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!text.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = text.chopped(symbol.size()).trimmed().toDouble(&ok) * unit.factor;
+        if (!ok)
+            return std::nullopt;
+        // Equal within a millionth: the periods are stored in single precision.
+        for (std::size_t i = 1; i < N; ++i)
+            if (std::abs(value - static_cast<double>(table[i])) <= 1e-6 * static_cast<double>(table[i]))
+                return static_cast<int>(i);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// --sens auto, or A=I,B=I... with I an index or volts per division: false (reported) for anything else.
 bool sensitivityOption(const QCommandLineParser& parser, ImportRequest& request) {
     // Without --sens the request is left as it was and parsing goes on.
     const QString name = QStringLiteral("sens");
@@ -26,19 +58,21 @@
         return true;
     }
     // Each comma-separated part must split on '=' into exactly two pieces, so an entry such as "A"
-    // or "A=1=2" leaves ok false and is refused. Entries before a refused one have already been
+    // or "A=1=2" leaves c at -1 and is refused. Entries before a refused one have already been
     // written into request.
     for (const QString& part : value.split(QLatin1Char(','))) {
         const QStringList kv = part.split(QLatin1Char('='));
-        bool ok = false;
-        const int index = kv.size() == 2 ? kv[1].trimmed().toInt(&ok) : 0;
+        const QString scale = kv.size() == 2 ? kv[1].trimmed() : QString();
+        // "20mV" is looked up in the table, anything without a unit is the index itself. Both give 0,
+        // which the range check below refuses, for a value that is neither.
+        const int index = indexOfScale(scale, sensitivityTable, kVoltUnits).value_or(scale.toInt());
         // A single letter is upper-cased and counted from 'A': "b=10" gives c = 1 and index 10. A
         // longer name, or a letter at or past kChannels, fails the range check below.
         const int c =
             kv.size() == 2 && kv[0].trimmed().size() == 1 ? kv[0].trimmed().toUpper()[0].unicode() - 'A' : -1;
-        if (!ok || c < 0 || c >= kChannels || index < 1 || index > kSensitivityCount) {
-            fail(QStringLiteral("--sens: expected auto or A=I,B=I... with I from 1 to %1")
-                     .arg(kSensitivityCount),
+        if (c < 0 || c >= kChannels || index < 1 || index > kSensitivityCount) {
+            fail(QStringLiteral("--sens: expected auto or A=I,B=I... with I from 1 to %1 or from %2 to %3")
+                     .arg(QString::number(kSensitivityCount), voltLabel(1, 6), voltLabel(kSensitivityCount, 6)),
                  ExitUsage);
             return false;
         }
@@ -67,13 +101,19 @@
     // The suffix is compared lower-cased, so OUT.ROS is accepted while OUT.ros.tmp is not.
     if (QFileInfo(request.rosPath).suffix().toLower() != QLatin1String("ros"))
         return usage(QStringLiteral("%1: the new recording's name must end in .ros").arg(request.rosPath));
+    // --time-base as a period ("1ms") gives its index here; anything else is left to intOption.
+    const QString period = parser.value(QStringLiteral("time-base")).trimmed();
+    const std::optional<int> periodIndex = indexOfScale(period, samplingPeriodTable, kPeriodUnits);
+    if (periodIndex == 0)
+        return usage(QStringLiteral("--time-base: no time base has a period of %1 (they go from %2 to %3)")
+                         .arg(period, timeBaseCaption(1), timeBaseCaption(kTimeBaseCount)));
     std::int64_t timeBase = 0;
-    // The || short-circuits: --sens is only checked once --time-base is within 1..kTimeBaseCount,
-    // so at most one error is reported.
-    if (!intOption(parser, QStringLiteral("time-base"), 1, kTimeBaseCount, timeBase) ||
+    // The || short-circuits: --sens is only checked once --time-base is valid, so at most one error
+    // is reported.
+    if ((!periodIndex && !intOption(parser, QStringLiteral("time-base"), 1, kTimeBaseCount, timeBase)) ||
         !sensitivityOption(parser, request))
         return false;
-    request.timeBase = static_cast<int>(timeBase);
+    request.timeBase = periodIndex.value_or(static_cast<int>(timeBase));
     return true;
 }
 
@@ -108,9 +148,11 @@
 }
 
 constexpr CliOption kImportOptions[] = {
-    {"time-base", "I", "Time base index 1..22 to use whatever the file's sample rate."},
+    {"time-base", "I",
+     "Time base index 1..22, or the time between two samples (1ms), to use whatever the file's sample rate."},
     {"sens", "A=I,B=I|auto",
-     "Sensitivity index per channel (A=4,B=10) or auto (the most sensitive that clips nothing; default for "
+     "Sensitivity index per channel (A=4,B=10), or its volts per division (A=1V,B=10mV), "
+     "or auto (the most sensitive that clips nothing; default for "
      "volts; 8-bit WAV keeps its codes)."},
     {"format", "F", formatHelp},
 };
